When a label source is configured and the detector samples from a semantic mask, the label image is overwritten entirely with zeros, so the mask keeps no pixel and segmentation cannot guide ground detection.

Let the configuration say which label values the mask keeps, separately for semantic and instance segmentation, as single values or inclusive ranges. This goes under `maskLabels` in the detector's configuration object. Entries that are not usable label values should be ignored. Without such a list the mask must stay empty as today. At visual logging verbosity 2 or more, the resulting mask should be viewable too.

The weakness is in `applyLabelImage`. Once its guard has passed, it paints a coloured copy of the labels, may post that copy to the visual logger, and then fills `height * stride` bytes of the label image with 0. Its own comment says that no label class is selected, so the mask keeps nothing. `detectPlanes` then copies that image into `mask` and hands it to the detector. A user who turns on a label source together with mask sampling therefore gives the detector an empty mask on each frame, whatever the segmentation found.

What is missing is a way to say which label values count as ground. That cannot be a constant in the code, because the meaning of a value depends on the segmentation model. It also depends on the source, since a semantic value names a class and an instance value names one object. So I want one list per label source, keyed by the same names that `labelSource` already accepts. Switching the source then cannot silently reuse numbers that mean something else.

The next question is where the lists live. `labelSettings` looks natural, but only the source number comes out of it, and `SegmentationPlaneEstimatorSettings` has no field for a set of labels. The detector's configuration object is a better home. It is kept whole as a `Json::object`, `newState` already copies it into each state, and the mask is something the detector samples from. `compute` can therefore read `maskLabels` from `state.detectorSettings` without touching `settings_`, and the record types stay as they are.

Putting our own member into the detector's object is safe only if the detector's reader tolerates it. `readPatchTrackingPlaneDetectorSettings` is declared to override the fields whose keys it knows and to let other members change nothing, so `maskLabels` passes through it without effect. I add a comment in `ensureDetector`, because otherwise someone could wonder why the detector is given a member it does not understand.

For the entries I accept a whole number from 0 to 255, or an array of exactly two such numbers as an inclusive range. Ranges matter because the values for one purpose are often adjacent, and typing out a long run of them is error-prone. `Json::is_integer` is the right test for a single value. With `int_value` alone, a string would read as 0 and would quietly select label 0.

Unusable entries add nothing, and the rest of the list still counts. That matches how `readLabelSettings` treats a source name it does not know: it leaves the setting alone instead of failing. A reversed pair such as [13, 11] selects nothing, because the loop from first to last never runs. A number written as 3.0 is also ignored, since `Json` treats it as floating point. I accept that strictness, because a label is an index.

Looking up the list needs the name that belongs to a source number, while `readLabelSettings` needs the number that belongs to a name. Today the map is a local inside `readLabelSettings`. I move it into `labelSourceNumbers`, so both directions use one table and cannot drift apart. The mapping itself does not change, and "instanceSegmentation" still gives 2.

The selected values go into a `std::bitset<256>`, which covers every value a `std::uint8_t` label can take, so the per-pixel test needs no bounds check. Kept pixels become 255 and the others 0. The present comment tells me that 0 means dropped. I choose 255 because it is the clearest non-zero value and shows as white when the mask is displayed. The detector modes probably treat any non-zero value as kept, but that still has to be checked against the mode that samples from the mask.

Here is one example. Take a row four pixels wide with a stride of 6 and the labels 0, 3, 12, 7, with `labelSource` 1 and the semantic list [3, [11, 13]]. Today all six bytes of the row become 0. With the new lines the four pixels become 0, 255, 255, 0, and the two padding bytes become 0. If `labelSource` is 2 and only the semantic list exists, the lookup finds no list and all six bytes become 0, exactly as now.

The padding deserves its own step. The present fill clears the bytes beyond the width along with the pixels. If I mapped the whole stride through the label set, leftover bytes there could turn into 255. `maskFromLabels` therefore maps only `width` bytes of a row and fills the rest with 0. With an empty set this gives the same bytes as today's fill, so configurations without `maskLabels` see no difference in the mask.

Rewriting the image in place has a new consequence. Zeros can be zeroed again harmlessly, but a mask holding 255 would be read as label 255 if `compute` ran a second time on the same state, and the kept pixels would be lost. After building a mask from a non-empty set I therefore set `state.labelSource` to 0, which already means that the label image is left alone. I do this only when something was selected, so states without a selection keep their present behaviour. Working on a separate image instead would change what `detectPlanes` reads, for no further benefit.

The order of the debug output matters too. The coloured image needs the original labels, so it must still be made before the mask replaces them. I move that loop into `showLabelColours` and call it only when the logger's verbosity is at least 2. The copy was only ever posted under that same condition, so building it earlier served nothing. When labels are selected, the finished mask is also posted to a window named "Semantic Mask", which lets someone tuning the list compare it with the coloured labels. It is posted as a copy, so a sink that keeps the image does not share pixels with the state.

I leave some things alone on purpose. I do not resample a label image whose size differs from the camera image, because whether the detector expects equal sizes is a separate question. I also do not report ignored entries, since `readSegmentationPlaneEstimatorSettings` is documented to always return true. The guard at the top of `applyLabelImage` stays, so a detector that uses no semantic mask still receives its label image unchanged.

Tests should drive `compute` with a state that has a small label image and a stand-in detector mode from the mode factory, and should look at the mask the mode receives. They should cover single values, a range with both ends included, label 0 being kept, and a padded stride. They should also cover a list that exists only for the other source, and a list mixing valid entries with a string, 256, -1 and a reversed pair. One case should call `compute` twice on one state and expect the same mask both times. Another should omit `maskLabels` and expect all zeros, which pins today's behaviour.

@@ -3,12 +3,19 @@
  * turns the planes its listener gathered into ground records. Either process, for a room-layout
  * source, or prepare, for a tracker, comes first: it creates the detector if there is none and
  * packs it with the frame and settings into a state. compute then works from that state without
- * touching settings_: applyLabelImage rewrites the label image, after which detectPlanes hands it
- * to the detector and empties the collector.
+ * touching settings_: applyLabelImage turns the label image into a mask, after which detectPlanes
+ * hands it to the detector and empties the collector.
+ *
+ * The mask keeps the label values that the detector's configuration object lists for the label
+ * source in use, single values or inclusive ranges:
+ *   "patchTrackingPlaneDetectorConfig": {"maskLabels": {"semanticSegmentation": [3, [11, 13]]}}
+ * Without a list for that source it keeps nothing.
  */
 #include "roomlayout/segmentation_plane_estimator.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -34,19 +41,96 @@
 // stamps it on its records.
 constexpr std::int32_t kGroundKind = 1;
 
+// Member of the detector's configuration object that holds, by label-source name, the lists of
+// label values the mask keeps. Only this estimator reads it.
+const char* const maskLabelsKey = "maskLabels";
+
+// Labels are bytes, so a set of this size has a place for each value a pixel can hold.
+constexpr int kLabelCount = 256;
+using LabelSet = std::bitset<kLabelCount>;
+
+// What a mask pixel holds.
+constexpr std::uint8_t kMaskDropped = 0;
+constexpr std::uint8_t kMaskKept = 255;
+
 double colourFrameTime(const CameraImageInfo& info) {
     return computeColorFrameExposureTimes(info).timestamp;
 }
 
+// The label sources by their configuration names.
+const std::map<std::string, std::int32_t>& labelSourceNumbers() {
+    static const std::map<std::string, std::int32_t> numbers = {
+        {labelSourceOffName, 0}, {labelSourceOneName, 1}, {labelSourceTwoName, 2}};
+    return numbers;
+}
+
+// The other way round; empty for a number without a name.
+std::string labelSourceName(std::int32_t labelSource) {
+    for (const auto& entry : labelSourceNumbers())
+        if (entry.second == labelSource) return entry.first;
+    return std::string();
+}
+
 void readLabelSettings(SegmentationPlaneEstimatorSettings& settings, const Json& labelSettings) {
     const Json& source = labelSettings[labelSourceKey];
-    // A source that is not a string, like a name missing from the table below, leaves labelSource
-    // as it was. "instanceSegmentation" sets it to 2.
+    // A source that is not a string, like a name missing from labelSourceNumbers, leaves
+    // labelSource as it was. "instanceSegmentation" sets it to 2.
     if (!source.is_string()) return;
-    const std::map<std::string, std::int32_t> names = {
-        {labelSourceOffName, 0}, {labelSourceOneName, 1}, {labelSourceTwoName, 2}};
+    const auto& names = labelSourceNumbers();
     auto found = names.find(source.string_value());
     if (found != names.end()) settings.labelSource = found->second;
+}
+
+// Whether the value is a whole number that a label pixel can hold.
+bool isLabel(const Json& value) {
+    return value.is_integer() && value.int_value() >= 0 && value.int_value() < kLabelCount;
+}
+
+// Adds what one list entry stands for: a label, or a pair of labels for the range from the first
+// to the second, both included. Any other entry, like a range that runs backwards, adds nothing.
+void addLabels(LabelSet& labels, const Json& entry) {
+    if (isLabel(entry)) {
+        labels.set(static_cast<std::size_t>(entry.int_value()));
+        return;
+    }
+    const Json::array& range = entry.array_items();
+    if (range.size() != 2 || !isLabel(range[0]) || !isLabel(range[1])) return;
+    for (int label = range[0].int_value(); label <= range[1].int_value(); ++label)
+        labels.set(static_cast<std::size_t>(label));
+}
+
+// The labels the mask keeps for a label source; empty when the configuration lists none for it.
+LabelSet keptLabels(const Json::object& detectorSettings, std::int32_t labelSource) {
+    LabelSet labels;
+    const auto found = detectorSettings.find(maskLabelsKey);
+    if (found == detectorSettings.end()) return labels;
+    const Json& list = found->second[labelSourceName(labelSource)];
+    for (const Json& entry : list.array_items()) addLabels(labels, entry);
+    return labels;
+}
+
+// Posts the labels in their palette colours; the label value itself is the palette index.
+void showLabelColours(const GrayCameraImage& labels) {
+    const auto& palette = labelPalette();
+    auto colours = std::make_shared<RgbCameraImage>();
+    colours->allocate(labels.width, labels.height);
+    for (std::int32_t y = 0; y < labels.height; ++y)
+        for (std::int32_t x = 0; x < labels.width; ++x) {
+            const LabelColour& c = palette[labels.row(y)[x]];
+            colours->row(y)[x] = KVVector3<std::uint8_t>{c[0], c[1], c[2]};
+        }
+    VisualLogger::instance().showRgbImage(colours, "Semantic Segmentation");
+}
+
+// Replaces each label by its mask value. Bytes between the width and the stride are no labels, so
+// they are cleared without being looked up.
+void maskFromLabels(GrayCameraImage& labels, const LabelSet& kept) {
+    for (std::int32_t y = 0; y < labels.height; ++y) {
+        std::uint8_t* row = labels.row(y);
+        for (std::int32_t x = 0; x < labels.width; ++x)
+            row[x] = kept.test(row[x]) ? kMaskKept : kMaskDropped;
+        std::fill(row + labels.width, row + labels.stride, kMaskDropped);
+    }
 }
 
 }  // namespace
@@ -61,6 +145,7 @@
     Json labelSettings = Json(Json::object{});
     for (const auto& member : configuration) {
         if (bindJsonBool(bools, member.first, member.second)) continue;
+        // The detector's object is kept whole, the mask labels in it included.
         if (bindJsonObject(objects, member.first, member.second)) continue;
         if (member.first == labelSettingsKey) labelSettings = member.second;
     }
@@ -84,6 +169,7 @@
     // The detector gets a raw pointer to the collector, so the two are created together, dropped
     // together in reset, and both shared with each state to keep them alive during compute.
     settings_.collector = std::make_shared<DetectedPlaneCollector>();
+    // The detector's reader passes over members it does not know, maskLabels among them.
     PatchTrackingPlaneDetectorSettings detectorSettings;
     readPatchTrackingPlaneDetectorSettings(detectorSettings, Json(settings_.detectorSettings));
     settings_.detector = std::make_shared<PatchTrackingPlaneDetector>(detectorSettings, modeFactory_);
@@ -97,6 +183,7 @@
     // them away from a computation that already has its state.
     state->labelSource = settings_.labelSource;
     state->singleCameraOnly = settings_.singleCameraOnly;
+    // applyLabelImage looks up the mask labels in this copy.
     state->detectorSettings = settings_.detectorSettings;
     state->detector = settings_.detector;
     state->collector = settings_.collector;
@@ -144,22 +231,19 @@
         state.labelImage == nullptr || state.labelImage->pixels.data == nullptr)
         return;
     GrayCameraImage& labels = *state.labelImage;
-    const auto& palette = labelPalette();
-    auto colours = std::make_shared<RgbCameraImage>();
-    colours->allocate(labels.width, labels.height);
-    for (std::int32_t y = 0; y < labels.height; ++y)
-        for (std::int32_t x = 0; x < labels.width; ++x) {
-            // The label value itself is the palette index. The coloured copy has to be finished
-            // before the labels are zeroed below, or it would show one colour throughout.
-            const LabelColour& c = palette[labels.row(y)[x]];
-            colours->row(y)[x] = KVVector3<std::uint8_t>{c[0], c[1], c[2]};
-        }
+    const LabelSet kept = keptLabels(state.detectorSettings, state.labelSource);
     VisualLogger& logger = VisualLogger::instance();
-    if (logger.verbosity >= 2) logger.showRgbImage(colours, "Semantic Segmentation");
-    // No label class is selected, so the mask keeps nothing.
-    std::fill_n(labels.pixels.data,
-                static_cast<std::size_t>(labels.height) * static_cast<std::size_t>(labels.stride),
-                std::uint8_t(0));
+    const bool showImages = logger.verbosity >= 2;
+    // The colours have to be made before the mask values replace the labels.
+    if (showImages) showLabelColours(labels);
+    maskFromLabels(labels, kept);
+    // With no label selected the mask is all zeros: nothing to show, and harmless to build again.
+    if (kept.none()) return;
+    // Posted as a copy, since a sink may hold on to the image.
+    if (showImages) logger.showGrayImage(std::make_shared<GrayCameraImage>(labels), "Semantic Mask");
+    // The image holds mask values from here on. Source 0 leaves it alone, so another compute of
+    // this state does not take them for labels.
+    state.labelSource = 0;
 }
 
 std::vector<PlaneRecord> SegmentationPlaneEstimator::detectPlanes(SegmentationEstimatorState& state) {
@@ -167,6 +251,8 @@
     // then reported with an unknown time. When both images are present, the multi-camera frame's
     // time replaces the first one.
     double recordTime = unknownDouble();
+    // applyLabelImage has run by now, so with a label source and a detector that uses a mask the
+    // label image holds mask values.
     const GrayCameraImage mask = state.labelImage != nullptr ? *state.labelImage : GrayCameraImage();
     if (state.cameraImage != nullptr) {
         recordTime = colourFrameTime(state.cameraImage->info);
